The PNG inputs that claim a false size keep the header checksum of the original 16 × 16 picture. A decoder that verifies checksums rejects them as damaged before it considers the claimed size, so they do not test what their names promise. They should carry a header that is consistent with the size they claim. A PNG that claims a huge size under a wrong checksum should remain among the inputs.

`pngOf` encodes a real 16 × 16 picture and then overwrites the width at byte 16 and the height at byte 20. Both fields belong to the header chunk, and a PNG chunk ends with a CRC-32 over its type and its data. `pngOf` leaves that checksum alone, so it still describes 16 × 16. The header is a critical chunk, and libpng, which Qt's PNG reader probably uses here with its default settings, treats a bad checksum in such a chunk as an error. The input then tests the handling of damaged files, not the handling of a size that the pixel data does not back.

Take `pngOf(60000, 60000)`. Today the two fields hold 00 00 ea 60 each, while the four checksum bytes are still those computed for 00 00 00 10 twice. A strict reader stops there, and 60000 never reaches any size check. With the checksum recomputed, the same reader accepts the chunk as intact and has to deal with 60000 × 60000 itself. For `pngOf(16, 16)` nothing changes in the bytes, because the recomputed value equals the one that the writer put there.

The offsets follow from the format. The signature takes 8 bytes and the chunk length 4, so the chunk type starts at byte 12. The type has 4 bytes and the header data 13, which gives 17 bytes to cover, and the checksum follows at byte 29, big-endian like the sizes. It has to be computed after both fields are written. I leave the pixel data as it is, since the contradiction between the claimed size and the data is the point of these files.

Encoding a picture that really has the claimed size is no alternative, because the file is meant to be small and the largest values could not be encoded at all. Qt's `qChecksum` computes a 16-bit CRC, so it does not help, and calling zlib directly would probably need a change to the build. A short bitwise CRC-32 is enough: it runs over 17 bytes, so a lookup table would gain nothing. The BMP inputs need no counterpart, because the BMP info header has no checksum.

The present files do exercise one path that is worth keeping: a header with a huge size and a checksum that does not match. I therefore add one input that takes the consistent 60000 × 60000 file and inverts the first checksum byte, so the mismatch is now deliberate and named. The existing input names stay the same. Callers of `hostileFiles()` get one more `HostileInput`, which runs like any other picture. To check the helper by hand, the four letters IEND must give 0xae426082, the value that closes every ordinary PNG, and a fresh 16 × 16 encoding must keep its own header checksum.

@@ -22,13 +22,29 @@
     return bytes;
 }
 
+// The CRC-32 that ends a PNG chunk; bytes are the type and the data of the chunk.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A real 16 × 16 PNG whose width and height are overwritten at bytes 16 and 20, big-endian, the
-// places the PNG header chunk gives them. The pixel data stays that of 16 × 16.
+// places the PNG header chunk gives them. The checksum of that chunk is made to match, so that a
+// reader gets as far as the size. The pixel data stays that of 16 × 16.
 QByteArray pngOf(quint32 width, quint32 height)
 {
     QByteArray bytes = encoded(16, 16, "PNG");
     qToBigEndian(width, bytes.data() + 16);
     qToBigEndian(height, bytes.data() + 20);
+    // The type starts at byte 12, 13 bytes of data follow it, and the checksum is at byte 29.
+    const quint32 checksum = pngChecksum(bytes.mid(12, 4 + 13));
+    qToBigEndian(checksum, bytes.data() + 29);
     return bytes;
 }
 
@@ -178,6 +194,12 @@
         inputs += picture("said to be " + QByteArray::number(side), "bmp",
                           [=] { return bmpOf(qint32(side), qint32(side)); });
     }
+    // The same claim in a header chunk whose checksum does not match.
+    inputs += picture("said to be 60000, wrong checksum", "png", [] {
+        QByteArray bytes = pngOf(60000, 60000);
+        bytes[29] = char(bytes.at(29) ^ 0xff);
+        return bytes;
+    });
     inputs += picture("65535", "gif", [] { return gifOf(65535, 65535, 1); });
     // 20000 frames, each claiming 5000 × 5000 pixels.
     inputs += picture("5000, 20000 frames", "gif", [] { return gifOf(5000, 5000, 20000); });
